The size-based HTTP tests cover the time limit only for a body whose length the server never announces. A download that does announce its size, but is too slow to deliver it within the time limit, is not tested, although the limit applies to it as well. The tests with an announced size also ignore the size carried by the event 21 notices and the quality reports, so a wrong value there would go unnoticed. Please cover the slow download and check the announced size in those places. Keep every existing check as strict as it is.

The time limit of a size-based test counts from the first data, and the interface does not tie it to a missing size. Event 25 with reason `HTTP_STOP_REASON_TIMEOUT` is defined for any size-based test that reaches its limit. The file, however, exercises the limit only with a chunked body, and its opening comment says just that: the time limit "when no size is announced". If the limit were skipped once a size is known, these tests would still pass, and a user on a slow link would wait far beyond the configured time.

The second gap concerns the announced size itself. The two-transfer test compares `context->LargestSize()` with `kFileSize`, so it looks inside the context. A client of the library does not see that value. It sees the payload of event 21 and the `size` argument of each quality report. The recorder already keeps both, as `Event::size` and `Report::size`. The chunked test uses them, but only to say that event 21 is absent and that each report has size 0. There is no matching positive check in the two tests where a size is announced.

The tiny-file test shows the difference. The server announces 1000 bytes. Suppose event 21 arrived with a payload of 0. The present checks count one event 23, one event 24 and no event 25, so they would all pass. With the new check in that loop, the same run fails, because 0 is compared with 1000. With a correct payload of 1000, it passes as before. The same check goes into the two-transfer test next to the `LargestSize()` comparison, so the internal and the reported values are held to the same `kFileSize`.

For the positive check I require at least one event 21 and the same size in every one, but I do not fix their number. With two transfers I would expect two notices, and with the tiny file a replacement transfer may add another, but that number depends on scheduling and is not what this file is about. The requirement that at least one arrives rests on the chunked test, which treats the absence of event 21 as meaning that no size was announced.

Quality reports need a little more care. A report could in principle be made before any byte has arrived, and then a size of 0 would be legitimate. I therefore compare the size only in reports whose `total` is above 0. The progress notice records a transfer's bytes together with its announced size, so a report that counts bytes should also know the size. The shared check does not demand that a report exists, because reports come about once a second and a short run may end without one. The new slow-download test lasts two seconds, like the chunked one, so there I do require a report.

For the slow download I keep the setup close to the chunked test: two transfers, a `limit_rate` of 1000000 bytes per second each, a 2 s limit and a file of `16 << 20` bytes, which is 16777216. The plain location leaves out the server-side includes, so the length is announced. Together the two connections get about 4000000 bytes in two seconds. Even if the server grants each connection an extra second's allowance at the start, the sum is about 6000000, well below the file size. The size therefore cannot end the run first, even on a fast machine.

That test should pin down three things: the run ends by the limit, the announced size is still known and reported, and the bytes received lie strictly between 0 and the file size. The last check shows that data did flow and that the limit, not completion, ended the run. I also expect the result 42, because the chunked test already gets that value from a run that ends by its time limit.

Both time-limit tests need the same assertions: no event 24, exactly one event 25 with the time-out reason, and an elapsed time within bounds. Copying them would work, but two copies of the timing bounds could drift apart. I prefer one shared function that takes the limit in milliseconds. For 2000 it gives a lower bound of `2000 - kStampSlackMs` and an upper bound of 3000, exactly the values the chunked test uses now, so nothing is loosened.

One detail of sharing matters. The check on the number of event 25 entries is an `ASSERT_EQ`, and in a helper function it returns only from that function, not from the test. The present chunked test stops at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the chunked test the check that event 21 is absent comes before this call, so it still runs when the count of event 25 is wrong.

The bare 21 gets a named constant, since more than one place now depends on it. The library's own header names only its events 23 to 25, so the name belongs in this test file. The opening comment also has to change, because the time limit is now tested for an announced size as well. No production code is involved: the interface already promises this behaviour, and the tests only record it.

@@ -1,5 +1,5 @@
 // Size-based tests: the end by the announced size, and by the time limit
-// when no size is announced.
+// when no size is announced or the announced one does not arrive in time.
 #include <gtest/gtest.h>
 
 #include "testing/nginx_server.h"
@@ -15,6 +15,32 @@
 using varno_testing::NginxServer;
 
 constexpr int32_t kSizeBased = 0;
+// The transfer engine's notice of the announced size.
+constexpr int32_t kAnnouncedSizeEvent = 21;
+
+// The engine's notices and the quality reports carry the announced `size`;
+// a report made before the first bytes may not know it yet.
+void ExpectAnnouncedSize(const HdRecorder& rec, int64_t size) {
+  const std::vector<HdRecorder::Event> notices = rec.EventsOf(kAnnouncedSizeEvent);
+  EXPECT_FALSE(notices.empty()) << "the size was announced";
+  for (const HdRecorder::Event& e : notices) EXPECT_EQ(e.size, size);
+  for (const HdRecorder::Report& r : rec.Reports()) {
+    if (r.total > 0) {
+      EXPECT_EQ(r.size, size);
+    }
+  }
+}
+
+// The time limit alone ended the run, `timeout_ms` after the first data.
+void ExpectEndedByTimeout(const HdRecorder& rec, int64_t timeout_ms) {
+  EXPECT_TRUE(rec.EventsOf(HTTP_EVENT_END).empty());
+  const std::vector<HdRecorder::Event> stopped = rec.EventsOf(HTTP_EVENT_STOPPED);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].reason, HTTP_STOP_REASON_TIMEOUT);
+  const int64_t took = stopped[0].at_ms - rec.EventsOf(HTTP_EVENT_FIRST_DATA)[0].at_ms;
+  EXPECT_GE(took, timeout_ms - varno_testing::kStampSlackMs);
+  EXPECT_LT(took, timeout_ms + 1000);
+}
 
 TEST(HttpSizeTest, TwoTransfersEndOnceTogetherTheyHaveTheAnnouncedSize) {
   NginxServer nginx;
@@ -37,6 +63,7 @@
   auto* context = static_cast<httptest::TestContext*>(run.context());
   EXPECT_GE(context->SumBytes(), kFileSize);
   EXPECT_EQ(context->LargestSize(), kFileSize);
+  ExpectAnnouncedSize(rec, kFileSize);
   ASSERT_EQ(context->TransferCount(), 2u);
   EXPECT_LT(context->BytesOf(0), kFileSize);
   EXPECT_LT(context->BytesOf(1), kFileSize);
@@ -58,6 +85,7 @@
     ASSERT_TRUE(run.WaitDone(20000));
     const HdRecorder& rec = run.recorder();
     ASSERT_EQ(rec.EventsOf(HTTP_EVENT_FIRST_DATA).size(), 1u);
+    ExpectAnnouncedSize(rec, 1000);
     ASSERT_EQ(rec.EventsOf(HTTP_EVENT_END).size(), 1u);
     EXPECT_TRUE(rec.EventsOf(HTTP_EVENT_STOPPED).empty());
   }
@@ -77,16 +105,33 @@
   EXPECT_EQ(run.result(), 42);
 
   const HdRecorder& rec = run.recorder();
-  EXPECT_TRUE(rec.EventsOf(HTTP_EVENT_END).empty());
-  EXPECT_TRUE(rec.EventsOf(21).empty()) << "no size was announced";
-  const std::vector<HdRecorder::Event> stopped = rec.EventsOf(HTTP_EVENT_STOPPED);
-  ASSERT_EQ(stopped.size(), 1u);
-  EXPECT_EQ(stopped[0].reason, HTTP_STOP_REASON_TIMEOUT);
-  const int64_t took = stopped[0].at_ms - rec.EventsOf(HTTP_EVENT_FIRST_DATA)[0].at_ms;
-  EXPECT_GE(took, 2000 - varno_testing::kStampSlackMs);
-  EXPECT_LT(took, 3000);
+  EXPECT_TRUE(rec.EventsOf(kAnnouncedSizeEvent).empty()) << "no size was announced";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByTimeout(rec, 2000));
   ASSERT_FALSE(rec.Reports().empty());
   for (const HdRecorder::Report& r : rec.Reports()) EXPECT_EQ(r.size, 0);
 }
 
+// The limit holds for an announced size too: at 1 MB/s for each of the two
+// transfers, 16 MiB are far from complete after 2 s.
+TEST(HttpSizeTest, AnAnnouncedSizeNotReachedInTimeEndsByTheTimeout) {
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.Start({"location /slow { limit_rate 1000000; }", false})) << nginx.error_log();
+  constexpr int64_t kFileSize = 16 << 20;
+  ASSERT_TRUE(nginx.WriteDoc("slow.bin", std::string(kFileSize, 'x')));
+  HdRun run;
+  run.Configure(HdParams(nginx.Url("/slow.bin")).Mode(kSizeBased).Threads(2).Timeout(2));
+  run.Start();
+  ASSERT_TRUE(run.WaitDone(20000));
+  EXPECT_EQ(run.result(), 42);
+
+  const HdRecorder& rec = run.recorder();
+  ExpectAnnouncedSize(rec, kFileSize);
+  EXPECT_FALSE(rec.Reports().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByTimeout(rec, 2000));
+  auto* context = static_cast<httptest::TestContext*>(run.context());
+  EXPECT_GT(context->SumBytes(), 0);
+  EXPECT_LT(context->SumBytes(), kFileSize);
+  EXPECT_EQ(context->LargestSize(), kFileSize);
+}
+
 }  // namespace
